When a LocalBank::runUntil wait ends without its condition, the caller gets only false. A failed client test then doesn't show whether the client reached the bank at all, or which service it asked for last. Such a failure should explain itself. If a bank is already running, a failed wait should also print to stderr how long it waited, how many requests the bank's record holds, and a short, bounded summary of the latest ones. The returned result must stay as it is, a successful wait must print nothing, and waiting must not itself start a bank.

LocalBank::runUntil hands the predicate and the time limit to the main RunLoop and returns the answer. When that answer is false, the caller knows that its condition did not hold and nothing more. Loopback tests mostly wait on a flag such as done or ended, or on an alert being shown, so the failure message is about the flag and not about the traffic that should have set it.

The missing information already exists in the process. TestBank keeps a record of the requests it received, and requests() returns it as a vector of RecordedRequest with method, path, query and body. An empty record points at the client side: the request was never sent, or the connection failed before HTTP. A record whose last entry is the expected service points at the reply or at how the client handles it. Those two cases need different debugging, and today both look the same.

I want the report in runUntil and not in each test. The tests already go through this function, so one change there covers them without touching a caller. Returning a richer type would mean changing the header and breaking callers that use the bool directly in ASSERT_TRUE or an if. So the bool is stored in held, the report is written only when held is false, and held is returned.

The awkward part is getting at the bank. Calling shared() from runUntil would be the short way, but shared() starts a server on first use. A wait that only turns the run loop would then make certificates and open listeners just to say that nothing was recorded, and it could even reach the abort for a bank that does not start. I therefore keep a plain pointer, startedBank, which the initialiser in shared() sets once start() has succeeded. The unique_ptr is moved out of the lambda afterwards, but the TestBank object stays at the same address, so the pointer remains correct. While it is null, the report returns at once and the wait behaves as it does now.

The pointer does not own the bank, and it dangles once the function's static unique_ptr is destroyed at process exit. The reference that shared() returns has the same limit, so a wait from an exit routine is no new kind of hazard for code that uses the bank. I see no reason to add a second lifetime rule for it.

The output has to stay readable. A page test can load many resources, so I print the 20 latest requests and give the full size of the record in the first line. The start index is the record's size minus the smaller of that size and 20, which gives 0 for short and empty records and cannot wrap below zero. This takes the vector to be in order of arrival; the options describe the record as keeping the latest requests, so that is probably so. Queries are cut at 200 characters, with "..." appended to mark the cut. For bodies I print only the byte count, because some of these tests send encrypted envelopes whose content would be noise on a terminal.

Take a wait of 15 seconds that fails after the client posted 512 bytes to /ent_bank/envelope.do as its only request. Today the caller gets false and stderr gets nothing from this function. With the change the caller still gets false, and stderr gets "the condition did not hold within 15 s; requests in the bank's record: 1", followed by an indented "POST /ent_bank/envelope.do (512 body bytes)". If the client never got through, the count is 0 and no request lines follow. With 25 recorded requests the first line ends in "25, the latest 20:" and the entries at index 5 to 24 are listed.

The record covers more than the wait itself: it holds what arrived since it was last cleared. reset() calls clearRequests(), so a suite that resets between tests sees only its own requests in the report. A suite that does not reset may also see requests of earlier tests, and the wording "in the bank's record" is chosen so that it does not claim otherwise. I add a sentence to the comment in reset(), because that clearing now matters to a second reader of the record.

A caller that waits on purpose for something that must not happen also gets the report when its wait returns false. That is extra text on stderr and changes no result, and runUntil has no way to tell such a wait from a failed one. The wording states only that the condition did not hold, so it does not call that a failure. With a manual clock the seconds are clock time, and the number printed is still the limit that the caller passed.

A test should capture stderr around a short wait on a predicate that is always false. It should check that a request made beforehand appears with its method and path, that the result is false, and that a wait whose predicate holds prints nothing. The limits deserve a case each: 20 and 21 requests, and queries of 200 and 201 characters. The case without a bank needs a process in which nothing has called shared() yet, because the bank lives as long as the process does.

@@ -2,7 +2,8 @@
  * Starts one bank per process and points the client's settings at it. configureClient(), reset()
  * and the URL helpers all go through shared(), so whichever runs first starts the server. reset()
  * works on the running bank and installs the same five service groups again, so a group added in
- * shared() belongs there too.
+ * shared() belongs there too. runUntil() itself starts no bank, but when a wait ends without its
+ * condition and a bank is running, it lists that bank's latest recorded requests on stderr.
  */
 #include "tests/tools/testbank/LocalBank.h"
 
@@ -17,11 +18,58 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace qmxtest {
+
+namespace {
+
+// The bank once shared() has started it, null before. The report of a wait looks here and not in
+// shared(), so that a wait that has nothing to do with the bank does not start one.
+testbank::TestBank* startedBank = nullptr;
+
+// A page can load hundreds of resources and a query can carry a whole message: the report keeps to
+// the latest requests and to the beginning of each query.
+constexpr std::size_t kMaxReported = 20;
+constexpr std::size_t kMaxQueryShown = 200;
+
+// One line of the report, as in "POST /ent_bank/loginOut.do?a=1 (12 body bytes)". The body itself
+// is left out: it may be encrypted.
+std::string describe(const testbank::RecordedRequest& request)
+{
+    std::string line = request.method + " " + request.path;
+    if (!request.query.empty())
+        line += "?" + request.query.substr(0, kMaxQueryShown);
+    if (request.query.size() > kMaxQueryShown)
+        line += "...";
+    if (!request.body.empty())
+        line += " (" + std::to_string(request.body.size()) + " body bytes)";
+    return line;
+}
+
+// Tells what the bank has seen when a wait of `seconds` ended without its condition. A count of 0
+// means that the client did not get a request through to the bank.
+void reportUnmetWait(double seconds)
+{
+    if (!startedBank)
+        return;
+    const auto requests = startedBank->requests();
+    const std::size_t first = requests.size() - std::min(requests.size(), kMaxReported);
+    std::fprintf(stderr, "the condition did not hold within %g s; requests in the bank's record: %zu",
+                 seconds, requests.size());
+    if (first > 0)
+        std::fprintf(stderr, ", the latest %zu:", kMaxReported);
+    std::fprintf(stderr, "\n");
+    for (std::size_t i = first; i < requests.size(); ++i)
+        std::fprintf(stderr, "  %s\n", describe(requests[i]).c_str());
+}
+
+}  // namespace
 
 testbank::TestBank& LocalBank::shared()
 {
@@ -40,6 +88,7 @@
             std::fprintf(stderr, "the local bank did not start\n");
             std::abort();
         }
+        startedBank = b.get();
         return b;
     }();
     return *bank;
@@ -66,6 +115,7 @@
 {
     auto& bank = shared();
     // Requests an earlier test left hanging are let go before its scripts and record are cleared.
+    // The report of a later wait in runUntil() then lists only what was recorded after this.
     bank.releaseHangs();
     bank.clearScripts();
     bank.clearRequests();
@@ -78,7 +128,10 @@
 
 bool LocalBank::runUntil(const std::function<bool()>& pred, double seconds)
 {
-    return kit::core::RunLoop::main().runUntil(pred, seconds);
+    const bool held = kit::core::RunLoop::main().runUntil(pred, seconds);
+    if (!held)
+        reportUnmetWait(seconds);
+    return held;
 }
 
 QString LocalBank::baseUrl()
